A car goes into a crossing even when an obstacle, usually the player, stands on its exit lane just past that crossing. It then brakes inside the crossing and halts there until the obstacle moves, so one badly parked player can shut the crossing to other traffic.

A car at its stop line should stay there while an obstacle leaves it no room at the start of its exit lane. If the obstacle stays for a few seconds, the car should take another open way out, or keep waiting if there is none. Traffic without obstacles should behave exactly as it does today.

The problem is a mismatch between two decisions. The obstacle check at the top of `CanEnterCrossing` measures only from the middle of the crossing: an obstacle counts when it is within `kCrossingRadius`, 9 metres, of that point. `Cross`, however, brakes for any obstacle in front of the car within `kLookAhead` and closer to its line than `clearRadius`. An obstacle can therefore be too far from the middle to keep a car out, yet near enough to the exit to halt the car once it is inside.

I take the default values, `followGap` 7 and `brake` 6, and an obstacle on the centre line of the exit lane, 4 metres past its start. It is probably more than 9 metres from the middle, since the street itself is 14 metres wide. `Cross` makes a car stand `followGap * 0.7f`, or 4.9 metres, short of an obstacle, so this car halts about 0.9 metres before the exit lane begins. It never finishes the crossing while the obstacle stays.

That halt is worse than one on a lane. In `Drive` a car can swerve round a passable obstacle while it slows down, but the obstacle loop in `Cross` only lowers the target speed. As far as I know the crossing also admits one car at a time, so a car stuck there probably holds up every other approach as well.

The entry check therefore has to ask the question that `Cross` will ask later: can the car reach the start of its exit lane before it must stand? I put this in `ExitBlocked`, which takes the frame of the exit lane and looks for an obstacle near its start. The upper bound is the standing distance plus `kExitRoom`, 1 metre, so a car is not sent in when it would barely get out. The lower bound is `-kPassBehind`, the same distance for which `Drive` still regards an obstacle as being beside the car.

The two decisions must not drift apart again. For that reason the standing distance gets one definition, `StandOff`, used by `Drive`, `Cross` and `ExitBlocked`. The projection of an obstacle onto a line of travel, with its height and side tests, moves into `OffsetFrom` for the same reason. The range tests remain in the callers because they differ slightly: `Drive` accepts an obstacle at exactly `kLookAhead` and `Cross` does not. Both conditions keep their present meaning.

I considered simply raising `kCrossingRadius`. A larger circle would also cover the other arms of the crossing, so a player parked on one street would hold back cars bound for a different one. The check has to depend on `car.next`, and a circle round the middle cannot do that. Letting cars swerve inside the crossing is another possibility, but it would mean bending the turning curve and handing the offset over to the exit lane, which is much more than this problem needs.

Holding the car at the line moves the halt to a better place, but the car could still stand there for as long as the player stays parked. A driver would turn off instead. `WayRound` gathers the ways out other than back, drops the ones whose start is blocked too, and picks one of the rest at random. When none is left it returns the present `car.next`, so at a bend with a single exit the car just waits, and it never turns back because of an obstacle.

The change of route must not happen at once. The obstacle may be the player driving through the same exit, who is within the blocked stretch only briefly, and cars changing direction behind a passing player would look wrong. I therefore let a stopped car wait `kExitPatience`, 3 seconds, before it chooses again.

That delay needs a timer, and `wait` can serve without any new state. In the `Stopped` case `wait` is already decremented on every step and only compared with zero, so it runs below zero today with no effect. While the exit is blocked I let it run on and read the negative part as the time spent held up. While the exit is open I clamp it to at least zero. The clamp leaves the comparison `car.wait <= 0.0f` with the same result, and a positive halt time still counts down as before.

The timer also runs while the signal is red, as long as the exit is blocked. A car may therefore change its route before green and be ready to leave when green comes. Entering still requires `IsGreenFor` and `CanEnterCrossing`, evaluated after the new choice, so a new route gives no extra right to go. After each attempt `wait` returns to zero, which means a car with no open way tries again every 3 seconds instead of on each step.

Random numbers need care, because the traffic is meant to be deterministic for a seed. `PickNext` now shares `WaysOn` and `PickOne` with `WayRound`, but it builds the same list in the same order and draws once from the same distribution, or not at all when the list is empty. `WayRound` draws only when an exit is blocked and another is open. Without obstacles `ExitBlocked` is always false, so the sequence of draws and the motion of the cars are unchanged.

With the obstacle at 4 metres, the new limit is 4.9 plus 1, or 5.9 metres, so the exit is blocked and the car is refused entry. Once it is stopped and any initial halt has run out, it holds for 3 seconds and then takes an open exit when the signal and the crossing allow. With the obstacle at 8 metres the exit is not blocked. At the start of the lane 3.1 metres then remain before the standing point, which allows about 6.1 metres per second, so the car leaves the crossing under its own power and deals with the obstacle on the lane, as today.

A car that is already crossing when the player pulls into its exit still brakes, which is the only safe response there. `CityTraffic` code passes its obstacle points to `Step` on every fixed step, so the check always works with current positions and no caller has to do anything new. The extra work is one short loop over the obstacles for each stopped car and each entry check, which is small as long as the list of points is short.

A test should place an obstacle a few metres along the `next` lane of a car waiting at its line. It should check that the car does not enter towards that lane, and that after the delay `next` names a different linked node that is not `from`. A second case should block every exit except the way back and expect the car to stay `Stopped` with `next` unchanged. A third should remove the obstacle before 3 seconds are up and expect the original route to be kept. Two runs with the same seed and obstacles should still agree exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sf::scenes
 {
@@ -22,6 +23,10 @@
 constexpr float kSwerveRate = 2.5f;
 // An obstacle this near a crossing's middle keeps the waiting cars out of it.
 constexpr float kCrossingRadius = 9.0f;
+// Room a car wants at the start of its exit lane, beyond the distance it stands off an obstacle.
+constexpr float kExitRoom = 1.0f;
+// Seconds a car at its stop line puts up with an obstacle on its exit lane before it takes another way.
+constexpr float kExitPatience = 3.0f;
 
 struct LaneFrame
 {
@@ -91,6 +96,76 @@
     return std::fabs(obstacle.y - at.y) < kObstacleHeight;
 }
 
+// Where an obstacle stands as seen from a point on a car's line.
+struct ObstacleOffset
+{
+    float ahead; // Metres along the line (negative: behind).
+    float side;  // Metres to the right of it (negative: left).
+};
+
+// The offset of `obstacle` from `at` on a line along `forward`; empty when it is too far above, below or beside the
+// line to matter.
+std::optional<ObstacleOffset> OffsetFrom(const Vec3& obstacle, const Vec3& at, const Vec3& forward, float clearRadius)
+{
+    const Vec3 offset = obstacle - at;
+    const float side = glm::dot(offset, Vec3(forward.z, 0.0f, -forward.x));
+    if (!InTheWay(obstacle, at) || std::fabs(side) >= clearRadius)
+    {
+        return std::nullopt;
+    }
+    return ObstacleOffset{glm::dot(offset, forward), side};
+}
+
+// How far short of an obstacle, centre to centre, a car that cannot pass it stands.
+float StandOff(const TrafficFlowDesc& desc)
+{
+    return desc.followGap * 0.7f;
+}
+
+// True when an obstacle stands so near the start of the lane from `node` to `next` that a car bound for it would
+// halt inside the crossing, where cars do not swerve.
+bool ExitBlocked(const CityLayout& layout, const TrafficFlowDesc& desc, int node, int next,
+                 std::span<const Vec3> obstacles)
+{
+    const LaneFrame out = FrameOf(layout, node, next);
+    return std::any_of(obstacles.begin(), obstacles.end(),
+                       [&](const Vec3& obstacle)
+                       {
+                           const std::optional<ObstacleOffset> seen =
+                               OffsetFrom(obstacle, out.start, out.forward, desc.clearRadius);
+                           return seen && seen->ahead > -kPassBehind && seen->ahead < StandOff(desc) + kExitRoom;
+                       });
+}
+
+// The nodes a car coming from `from` can go on to at `node`: all its links but the way back.
+std::vector<int> WaysOn(const CityLayout& layout, int from, int node)
+{
+    std::vector<int> ways;
+    for (const int link : layout.nodes[static_cast<size_t>(node)].links)
+    {
+        if (link != from)
+        {
+            ways.push_back(link);
+        }
+    }
+    return ways;
+}
+
+// One of `ways` (not empty) at random.
+int PickOne(const std::vector<int>& ways, std::mt19937& random)
+{
+    return ways[std::uniform_int_distribution<size_t>(0, ways.size() - 1)(random)];
+}
+
+// Another node for `car` to go on to, by an exit no obstacle blocks; the one it has when there is none.
+int WayRound(const CityLayout& layout, const TrafficFlowDesc& desc, const TrafficCarState& car,
+             std::span<const Vec3> obstacles, std::mt19937& random)
+{
+    std::vector<int> ways = WaysOn(layout, car.from, car.to);
+    std::erase_if(ways, [&](int way) { return ExitBlocked(layout, desc, car.to, way, obstacles); });
+    return ways.empty() ? car.next : PickOne(ways, random);
+}
+
 } // namespace
 
 TrafficFlow::TrafficFlow(const CityLayout& layout, const TrafficFlowDesc& desc)
@@ -123,20 +198,9 @@
 
 int TrafficFlow::PickNext(int from, int to)
 {
-    std::vector<int> ways;
-    for (const int link : m_layout->nodes[static_cast<size_t>(to)].links)
-    {
-        if (link != from)
-        {
-            ways.push_back(link);
-        }
-    }
+    const std::vector<int> ways = WaysOn(*m_layout, from, to);
     // Every crossing of the grid has another way out than back; a dead end would send the car back.
-    if (ways.empty())
-    {
-        return from;
-    }
-    return ways[std::uniform_int_distribution<size_t>(0, ways.size() - 1)(m_random)];
+    return ways.empty() ? from : PickOne(ways, m_random);
 }
 
 float TrafficFlow::StoppingSpeed(float distance) const
@@ -187,6 +251,11 @@
 {
     const TrafficCarState& car = m_cars[index];
     const Vec3 middle = m_layout->nodes[static_cast<size_t>(car.to)].position;
+    // Better to wait at the line than to halt in the crossing, short of an obstacle just past it.
+    if (ExitBlocked(*m_layout, m_desc, car.to, car.next, obstacles))
+    {
+        return false;
+    }
     for (const Vec3& obstacle : obstacles)
     {
         if (InTheWay(obstacle, middle) && glm::distance(Vec3(obstacle.x, 0.0f, obstacle.z), middle) < kCrossingRadius)
@@ -242,14 +311,13 @@
     float swerveTo = 0.0f;
     for (const Vec3& obstacle : obstacles)
     {
-        const Vec3 offset = obstacle - at;
-        const float ahead = glm::dot(offset, lane.forward);
-        const float side = glm::dot(offset, lane.right);
-        if (!InTheWay(obstacle, at) || ahead < -kPassBehind || ahead > kLookAhead ||
-            std::fabs(side) >= m_desc.clearRadius)
+        const std::optional<ObstacleOffset> seen = OffsetFrom(obstacle, at, lane.forward, m_desc.clearRadius);
+        if (!seen || seen->ahead < -kPassBehind || seen->ahead > kLookAhead)
         {
             continue;
         }
+        const float ahead = seen->ahead;
+        const float side = seen->side;
         // Pass on the side away from the obstacle, just far enough; stand short of one that leaves no room.
         const float wanted = side >= 0.0f ? side - m_desc.clearRadius : side + m_desc.clearRadius;
         const bool passable = std::fabs(wanted) <= m_desc.maxSwerve;
@@ -260,7 +328,7 @@
         const bool clear = passable && std::fabs(side - car.swerve) >= m_desc.clearRadius - 0.2f;
         if (ahead > 0.0f && !clear)
         {
-            target = std::min(target, StoppingSpeed(ahead - m_desc.followGap * 0.7f));
+            target = std::min(target, StoppingSpeed(ahead - StandOff(m_desc)));
         }
         else if (ahead > 0.0f)
         {
@@ -299,12 +367,10 @@
     const Vec3 forward = glm::normalize(curve.Tangent(car.along));
     for (const Vec3& obstacle : obstacles)
     {
-        const Vec3 offset = obstacle - car.position;
-        const float ahead = glm::dot(offset, forward);
-        if (InTheWay(obstacle, car.position) && ahead > 0.0f && ahead < kLookAhead &&
-            std::fabs(glm::dot(offset, Vec3(forward.z, 0.0f, -forward.x))) < m_desc.clearRadius)
-        {
-            target = std::min(target, StoppingSpeed(ahead - m_desc.followGap * 0.7f));
+        const std::optional<ObstacleOffset> seen = OffsetFrom(obstacle, car.position, forward, m_desc.clearRadius);
+        if (seen && seen->ahead > 0.0f && seen->ahead < kLookAhead)
+        {
+            target = std::min(target, StoppingSpeed(seen->ahead - StandOff(m_desc)));
         }
     }
     car.speed = target > car.speed ? std::min(target, car.speed + m_desc.accel * dt)
@@ -351,6 +417,17 @@
             break;
         case TrafficPhase::Stopped:
             car.wait -= dt;
+            // Below zero, `wait` counts the time an obstacle has blocked the exit; out of patience, the car takes
+            // another way if one is open.
+            if (!ExitBlocked(*m_layout, m_desc, car.to, car.next, obstacles))
+            {
+                car.wait = std::max(car.wait, 0.0f);
+            }
+            else if (car.wait <= -kExitPatience)
+            {
+                car.next = WayRound(*m_layout, m_desc, car, obstacles, m_random);
+                car.wait = 0.0f;
+            }
             if (car.wait <= 0.0f && IsGreenFor(car) && CanEnterCrossing(i, obstacles))
             {
                 car.phase = TrafficPhase::Crossing;
